The test that compares the schema with the loader says too little when the two drift apart. If the loader alone refuses too many mutants, the failure prints two numbers and not which places of the description are concerned. If the loader takes what the schema refuses, there is a separate failure for each document, so one wrong rule can bury the output. A corpus failure names a file, although a file can hold several documents.

Each kind of disagreement should fail at most once per test, with counts by place, largest first, and a few examples. Corpus examples should identify the document within its file. The existing limits stay.

The function judge puts one document before check_schema and load_text and records how the two verdicts compare. If the schema finds nothing, it increments both_good or loader_alone_bad, depending on whether by_loader.loaded is set. If the schema finds something, it increments both_bad and then expects the loader to have refused as well. Two kinds of disagreement are therefore possible, and they are reported in opposite ways, neither of which helps much.

The first kind is a document that the loader refuses and the schema lets through. It becomes a plain number, and by_loader.errors, which probably holds the reason, is thrown away at that point. The mutant test then compares the number with both_bad / 4. With both_bad at 2000 and loader_alone_bad at 501, the failure prints 501 against 500. Whoever reads it has to add output to judge and run the test again just to learn which key the schema is missing.

The second kind is a document that the schema refuses and the loader takes. Here the EXPECT_EQ inside judge fails once for each such document. The message is good, since it has the label, the pointer and the text of the first schema error. But a single schema rule that is too strict probably applies to many mutants and to several components, so the same mistake comes back as a long row of almost equal failures.

My plan is to treat both kinds alike: collect them while the documents are judged and report them once per test. A small class, refusals, takes a label and a load_error for each document, counts the documents by place and keeps the first few as examples. The struct verdicts then holds two of these, loader_alone_bad and a new loader_alone_good, next to the two plain counters.

I considered leaving the immediate EXPECT_EQ as it is and improving only the tolerated kind. That would keep the flood, which is the worse problem when the schema is wrong. Stopping at the first disagreement with an ASSERT would be short, but it would hide whether one rule or ten have drifted. Counting by place answers that question directly.

The grouping key needs some thought. A raw pointer such as /components/0/name differs from /components/12/name, although both concern the same rule. So I replace each step that consists only of digits with N, and both fall under /components/N/name. The regular expression looks ahead for a slash or the end of the pointer, so a key that merely begins with digits keeps its name. The example below each count still carries the full pointer, so the exact position is not lost.

The report lists the places by falling count. A std::map keeps them in alphabetical order, and a stable sort by count leaves equal counts in that order, so the same disagreements always give the same places in the same order. Three examples per place are enough to recognise a rule. An empty pointer means the whole document, according to load_error, and the report says so in words instead of leaving a blank.

Labels can be long, because a mutant's label probably includes the value that was put in. I pass the label through cut_text, which document.h declares and loader.h brings in, with a limit of 160 bytes. The pointer and the message come after the label and are left whole, because they are what the reader needs. A corpus path with a document number fits in that limit unless the file name is unusually long.

There is one case to guard in judge. load_result promises that loaded is null when there is any error, but it does not promise the reverse. Calling front() on an empty errors vector would be undefined behaviour, so a refusal without an error is recorded under the whole document with a text that says so. I do not turn this into a new expectation, because nothing I rely on states that it cannot happen.

The strictness must not change. Both tests now expect loader_alone_good to be empty after all their documents are judged, which fails in exactly the cases where the EXPECT_EQ in judge fails today. The limits of 10, 50 and 2000 and the quarter stay as they are. What does move is the meaning of both_bad. Today it also counts the documents that the loader wrongly takes, and from now on it counts only those that both refuse. The two meanings differ only when a test already fails, and the new one fits the name better.

The mutants property has to follow. It is the sum of the counters, and today the wrongly taken documents are included through both_bad. I add the size of loader_alone_good to the sum, so the property remains the number of mutants judged, even in a failing run.

In the corpus test the label is only the file name, while the loop splits each file at NUL characters and walks two folders. I build the label from the folder, the file name and the number of the text, counted from 1. The count also includes texts that are not JSON and are skipped, so the number matches the position in the file. The third text of a file called x in servers is labelled x today and will be labelled servers/x document 3.

The report itself only runs when something has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which feeds refusals by hand and needs neither judge. One entry has an empty pointer and comes first, then four follow for the name of components 0, 12, 2 and 3, all with the message "too long".

Under the present lines, five such loader refusals would leave loader_alone_bad at 5 and nothing else. Under the new ones the size is still 5, and the report begins with "4 at /components/N/name", followed by the examples for 0, 12 and 2 but not 3, and ends with "1 at the whole document" and its one example. Comparing the full text pins down the grouping, the order, the limit on examples and the wording for the empty pointer together.

@@ -7,9 +7,16 @@
 #include "schema_check.h"
 #include "written_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace described_platform;
 using nlohmann::json;
@@ -17,32 +24,91 @@
 namespace
 {
 
-// Tallies of the three outcomes judge can record. The fourth case, where the schema refuses what
-// the loader takes, is never counted, because it fails the test instead.
+// The documents that one judge refused and the other took, counted by the place of the mistake, so
+// that one rule on which the judges differ makes one entry and not a thousand.
+class refusals
+{
+  public:
+    void add(const std::string &which, const load_error &error)
+    {
+        ++documents_;
+        group &same = by_field_[field_of(error.pointer)];
+        ++same.documents;
+        if (same.examples.size() < examples_told) {
+            same.examples.push_back(cut_text(which, longest_label) + ": " + error.pointer + ": " +
+                                    error.message);
+        }
+    }
+
+    size_t size() const { return documents_; }
+
+    /* Each place with its count, the largest count first, and some examples below it. */
+    std::string report() const
+    {
+        using entry = std::pair<std::string, group>;
+        std::vector<entry> fields(by_field_.begin(), by_field_.end());
+        std::stable_sort(fields.begin(), fields.end(), [](const entry &one, const entry &other) {
+            return one.second.documents > other.second.documents;
+        });
+        std::ostringstream out;
+        for (const auto &[field, found] : fields) {
+            out << found.documents << " at " << (field.empty() ? "the whole document" : field)
+                << '\n';
+            for (const std::string &example : found.examples) {
+                out << "    " << example << '\n';
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t examples_told = 3;
+    static constexpr size_t longest_label = 160;
+
+    struct group {
+        size_t documents = 0;
+        std::vector<std::string> examples;
+    };
+
+    /* The pointer with N for each index: the same key of two components is one place. */
+    static std::string field_of(const std::string &pointer)
+    {
+        static const std::regex an_index("/[0-9]+(?=/|$)");
+        return std::regex_replace(pointer, an_index, "/N");
+    }
+
+    size_t documents_ = 0;
+    std::map<std::string, group> by_field_;
+};
+
+// The four outcomes judge can record. Where the judges differ, the documents are kept with what
+// was said against them; any in loader_alone_good fails the test that judged it.
 struct verdicts {
     size_t both_good = 0;
     size_t both_bad = 0;
-    size_t loader_alone_bad = 0;
+    refusals loader_alone_bad;
+    refusals loader_alone_good;
 };
 
 // Puts one document before both judges: the schema sees the parsed JSON and the loader sees the
-// text that dump() writes back. When the schema finds nothing, the result only goes to a tally,
-// since the loader may be stricter. When the schema finds something, the loader must refuse too,
-// and the failure names the first place the schema gave.
+// text that dump() writes back. Nothing is expected here: the outcome goes to count, and where the
+// judges differ, the first mistake named by the one that refuses goes with it.
 void judge(const json &document, const std::string &which, verdicts &count)
 {
     const auto by_schema = check_schema(document);
     const load_result by_loader = load_text(document.dump(), "/");
-    if (by_schema.empty()) {
-        // The conditional picks which counter to increment: a loaded description adds to
-        // both_good, and none adds to loader_alone_bad.
-        ++(by_loader.loaded != nullptr ? count.both_good : count.loader_alone_bad);
-        return;
-    }
-    ++count.both_bad;
-    // by_schema is not empty here, so front() always exists for the message.
-    EXPECT_EQ(by_loader.loaded, nullptr)
-        << which << ": " << by_schema.front().pointer << ": " << by_schema.front().message;
+    const bool loads = by_loader.loaded != nullptr;
+    if (by_schema.empty() && loads) {
+        ++count.both_good;
+    } else if (by_schema.empty()) {
+        count.loader_alone_bad.add(which, by_loader.errors.empty()
+                                              ? load_error{"", "refused without an error"}
+                                              : by_loader.errors.front());
+    } else if (loads) {
+        count.loader_alone_good.add(which, by_schema.front());
+    } else {
+        ++count.both_bad;
+    }
 }
 
 /* Values that are wrong in most places, and at the edge of right in some. */
@@ -181,20 +247,25 @@
     // are compared as well as broken ones.
     for (const char *const folder : {"tests/fuzz/corpus/description", "servers"}) {
         for (const auto &each : std::filesystem::directory_iterator(written::path_of(folder))) {
-            std::istringstream texts(
-                written::text_of(folder + ("/" + each.path().filename().string())));
+            const std::string file = folder + ("/" + each.path().filename().string());
+            std::istringstream texts(written::text_of(file));
             // A file may hold several documents separated by NUL characters; a file with no NUL is
-            // one document.
+            // one document. They are numbered from 1, those that are skipped included.
+            size_t number = 0;
             for (std::string text; std::getline(texts, text, '\0');) {
+                ++number;
                 // Parsing without exceptions marks text that is not JSON as discarded. Such text
                 // gives the schema no tree to judge, so it is skipped.
                 const json document = json::parse(text, nullptr, false);
                 if (!document.is_discarded()) {
-                    judge(document, each.path().filename(), count);
+                    judge(document, file + " document " + std::to_string(number), count);
                 }
             }
         }
     }
+    EXPECT_EQ(count.loader_alone_good.size(), 0U)
+        << "the loader takes what the schema refuses:\n"
+        << count.loader_alone_good.report();
     // These lower bounds make sure the inputs still reach both outcomes, so a corpus that shrank
     // or stopped parsing cannot pass unnoticed.
     EXPECT_GE(count.both_good, 10U);
@@ -213,8 +284,32 @@
     EXPECT_GE(count.both_bad, 2000U);
     // The loader may refuse things the schema lets through, but at most one for every four that
     // both refuse. With 2000 shared refusals, up to 500 loader-only refusals are allowed.
-    EXPECT_LE(count.loader_alone_bad, count.both_bad / 4);
+    EXPECT_LE(count.loader_alone_bad.size(), count.both_bad / 4)
+        << "the schema lets through what the loader refuses:\n"
+        << count.loader_alone_bad.report();
+    EXPECT_EQ(count.loader_alone_good.size(), 0U)
+        << "the loader takes what the schema refuses:\n"
+        << count.loader_alone_good.report();
     // Records the total number of mutants judged as a property in the test's XML output.
-    RecordProperty("mutants",
-                   static_cast<int>(count.both_good + count.both_bad + count.loader_alone_bad));
-}
+    RecordProperty("mutants", static_cast<int>(count.both_good + count.both_bad +
+                                               count.loader_alone_bad.size() +
+                                               count.loader_alone_good.size()));
+}
+
+/* The report is read only when the judges differ, so it is held to its form here. */
+TEST(OneJudge, TellsByPlaceWhereOneJudgeStandsAlone)
+{
+    refusals some;
+    some.add("first", {"", "not an object"});
+    for (const char *const position : {"0", "12", "2", "3"}) {
+        some.add(std::string("mutant ") + position,
+                 {std::string("/components/") + position + "/name", "too long"});
+    }
+    EXPECT_EQ(some.size(), 5U);
+    EXPECT_EQ(some.report(), "4 at /components/N/name\n"
+                             "    mutant 0: /components/0/name: too long\n"
+                             "    mutant 12: /components/12/name: too long\n"
+                             "    mutant 2: /components/2/name: too long\n"
+                             "1 at the whole document\n"
+                             "    first: : not an object\n");
+}
